The field read path is meant to be cheap. A name is normalised without allocating, a read fills the character or memo value prepared for it, and a memo can be written straight into that value. The tests here compare the contents that come out, so a change that quietly went back to fresh storage on each read would still pass. Please make these tests pin the fast path: the normalised text itself, storage kept when the bytes fit, filling in place, and blank values that stay blank after a real record has been read.

Reading a field by name is the hot path of this engine, and its headers promise three savings on it. NormalName brings a spelling into the stored form in a buffer of its own. setString reuses the storage that the value already has, and bytesToFill lets a driver write directly into a prepared value. None of these promises shows in a comparison of contents: a version that allocated a new buffer on every read would give equal values and only be slower. Since this is a test file, the useful performance work here is to pin those promises down.

In the spellings test, each case finds an entry and compares entry->name with the expected name. That proves that the lookup ends at the right entry, but it says nothing directly about the text that NormalName holds. For the spelling "   tn", the present lines find the entry called "TN". The new lines also require NormalName to give exactly "TN", and then require a lookup of that text to reach the same entry. The second check matters because text() is a view with a length and no promised terminator. A name that fills all 58 characters leaves no room for one, so the lookup has to respect the length.

The test of the empty record moves past the last record once and reads the blank values there. It never returns to a real record, so it would miss a read that wrote its bytes into a blank shared between reads. That is the likely mistake when somebody makes reads cheaper by keeping prepared values around. I therefore go back to the top, read TN as "Uno" and the longest-named field as "abc", and then move past the end again. Under the new lines TN must once more be 45 blanks and the other field three blanks. A blank spoiled by the first read would show up there as leftover text.

For setString I compare the address of the bytes before and after the call. Take a value of 45 blanks that receives "Uno". A contents check passes whether the three bytes went into the old buffer or into a new one, whereas comparing asString().data() with the address taken beforehand separates the two. I choose 45 bytes because that is longer than the inline buffer of the common std::string implementations, so the storage is a real allocation whose loss costs something.

The sequence of texts matters as well. It starts with a full 45 bytes, then goes to a short text, an empty one, one with a zero byte inside, and finally back to 45 bytes. The last step shows that the short and empty texts did not give the capacity away. I start once from a character value and once from a memo value, because setString has to make a character value of either. I ask for no stable address when the bytes are longer than the prepared value, since the storage may have to grow there and the header promises nothing else.

For bytesToFill the test writes nine bytes through the span, among them 0x00 and 0x1A, and expects them to be the value's contents with its type unchanged. Those two bytes are legal in character and memo data, and they are the ones that code treating the data as terminated text would cut at. A memo of length 0 gives an empty span, and so do nil, number, logical and date values, as the header says.

I considered counting allocations by replacing the global operator new. That would measure the claim about NormalName most directly, but the replacement would apply to the whole test program and could clash with another one. It would also count whatever the test library allocates. Timing the loops would be worse, because the result depends on the machine. Addresses and contents are deterministic and need nothing beyond the interfaces that already exist.

The new checks need <algorithm> for std::copy and <span> for the type that bytesToFill returns, and the opening comment should mention filling in place. The existing checks all stay. The address check rests on setString assigning into its existing string, which the comment in the header states and which is probably how it is written.

@@ -1,8 +1,10 @@
 // Looking fields and aliases up by name: the spellings that reach the same name entry and
-// those that do not, names by the thousand, the values a read starts from, and the names that
-// failed lookups report.
+// those that do not, names by the thousand, the values a read starts from and fills in place,
+// and the names that failed lookups report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
         const NameEntry* entry = findNameEntry(c.spelling);
         ASSERT_NE(entry, nullptr) << c.spelling;
         EXPECT_EQ(entry->name, c.name);
+        // The lookup's own buffer holds the same text, and that text finds the entry again.
+        EXPECT_EQ(NormalName(c.spelling).text(), c.name) << c.spelling;
+        EXPECT_EQ(findNameEntry(NormalName(c.spelling).text()), entry) << c.spelling;
         EXPECT_EQ(nameEntry(c.spelling), entry) << c.spelling;
     }
     EXPECT_EQ(FIELDGET(Value::string("NU"), Value::string("PELIS ")), Value::number(1.5, 8, 2));
@@ -154,6 +159,15 @@
     EXPECT_EQ(FIELDGET(Value::string("COLOR")), Value::logical(false));
     // The memory driver gives memo fields the length 0.
     EXPECT_EQ(FIELDGET(Value::string("NOTAS")), Value::memo(""));
+    // Reading a record in between leaves nothing behind in the blank values.
+    ASSERT_TRUE(DBGOTOP());
+    EXPECT_EQ(FIELDGET(Value::string("TN")), Value::string("Uno"));
+    EXPECT_EQ(FIELDGET(Value::string(kLongest)), Value::string("abc"));
+    DBGOBOTTOM();
+    DBSKIP();
+    ASSERT_TRUE(__EOF());
+    EXPECT_EQ(FIELDGET(Value::string("TN")), Value::string(std::string(45, ' ')));
+    EXPECT_EQ(FIELDGET(Value::string(kLongest)), Value::string("   "));
 }
 
 TEST(FilledValues, HoldCountCopiesOfTheByte) {
@@ -191,6 +205,38 @@
     }
 }
 
+// Bytes that fit go into the storage that the prepared value already has, read after read.
+TEST(FilledValues, SetStringKeepsThePreparedStorage) {
+    for (const Value& blank : {Value::string(45, ' '), Value::memo(45, ' ')}) {
+        Value v = blank;
+        const char* storage = v.asString().data();
+        for (const std::string& bytes : {std::string(45, 'x'), std::string("Uno"), std::string(),
+                                         std::string("a\0b", 3), std::string(45, 'y')}) {
+            v.setString(bytes);
+            EXPECT_EQ(v, Value::string(bytes)) << bytes;
+            EXPECT_EQ(v.asString().data(), storage) << bytes;
+        }
+    }
+}
+
+// What a driver writes through the span is the value's content, whatever the bytes.
+TEST(FilledValues, BytesToFillWritesIntoTheValue) {
+    const std::string bytes("una\0nota\x1A", 9);
+    for (const Value& blank : {Value::string(9, ' '), Value::memo(9, ' ')}) {
+        Value v = blank;
+        const std::span<char> room = v.bytesToFill();
+        ASSERT_EQ(room.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        EXPECT_EQ(v.asString(), bytes);
+        EXPECT_EQ(v.type(), blank.type());
+    }
+    for (const Value& other : {Value::memo(""), Value(), Value::number(2.5, 10, 2),
+                               Value::logical(true), Value::date(2454530)}) {
+        Value v = other;
+        EXPECT_TRUE(v.bytesToFill().empty());
+    }
+}
+
 // Enough names to make the table grow several times: every name keeps its entry, and each is
 // found again under any spelling.
 TEST_F(FieldNamesTest, ThousandsOfNamesKeepTheirEntries) {
